The fixed part of an archive header can misdescribe the header it opens. In the full package, an entry that lies past 4 GiB but has small sizes gets a local header asking for version 45, although that header has no ZIP64 field; it should match the per-file record, as the interface promises. An entry name longer than 65,535 bytes gets a wrapped length, so a reader loses its place in the archive without any error. Such a name should be refused with an exception, leaving the caller's buffer untouched. Records that are correct today must keep their bytes.

The fixed part of a local or central header makes three statements about the rest of that header: the version a reader needs, the length of the name and the length of the extra field. In the present code these statements come from different places. The version is an argument to `Local` and `Central`, the name length is a cast of `e.name.size()`, and the extra length is a sum of constants and `zip64.size()`. Two of the three can be wrong.

The version goes wrong in the full package. `WideLocalHeader` passes `VersionNeeded(e)`, which answers `kVersionNeededZip64` when `WideSizes(e)` or `WideOffset(e)` holds. That is a question about the entry as a whole. A local header has no field for its own offset, as the comment in `WideLocalHeader` already says, and the list of wide values there takes only the two sizes. So an entry with a wide offset and small sizes gets version 45 with no ZIP64 field behind it.

This contradicts the interface, which promises version 45 together with a ZIP64 field where a 32-bit field cannot hold the value, and the per-file record exactly otherwise. A reader that knows only version 20 has reason to reject such a local header, although nothing in it needs more. In a large package this affects the small files that happen to lie past the 4 GiB mark, and there may be many of them.

Take an entry with a compressed size of 1,000 bytes, an uncompressed size of 4,000 bytes and a local header offset of 5,368,709,120, which is 5 GiB. Today the two version bytes after the local signature are 2D 00, which is 45, while the extra length is 17, the timestamps alone. With the new code the version bytes are 14 00, which is 20, and the extra length is still 17. The central header of the same entry does carry the offset in a ZIP64 field, so it says 45 both before and after.

The name length goes wrong for a different reason. `PutSharedFields` casts the size to 16 bits, but `Local` and `Central` then write the whole name. For a name of 65,540 bytes the stated length is 4, because 65,540 minus 65,536 is 4. A reader takes four bytes as the name and the next 17 as the extra field, and it then looks for file data at byte 51 of the record. The data really begins at byte 65,587, which is 30 fixed bytes, 65,540 of name and 17 of extra field.

Such a name is rare, but it is conceivable: long paths combined with a multi-byte code page can reach that length. What matters to me is that the failure is silent. The archive is written to the end, looks finished, and turns out to be unreadable only when someone opens it.

Both faults have one cause: the fixed part is not derived from the bytes that follow it. So I gather those bytes first, in a small `Tail` value holding the name, the timestamps and the ZIP64 field, together with the version and the two lengths that describe them. `PutSharedFields` then takes the `Tail` and writes its version and lengths, so neither header can receive a version that was decided for the other one.

A narrower fix for the version would be to have `WideLocalHeader` test `WideSizes(e)` by itself and pass the matching constant. That gives the right bytes, but it keeps the version as a separate argument that must agree with the `zip64` argument beside it, and that separation is how the mismatch arose. In `MakeTail` a ZIP64 field that is present gives 45 and an empty one gives 20, so `VersionNeeded` has no purpose left. I still have to confirm that `Zip64Field` returns an empty vector for an empty list of values; it almost certainly does, since the entries that need no ZIP64 field already depend on it.

For the long name I considered cutting the name itself to 65,535 bytes. That would yield a well-formed header, but it would store the file under a different name and could split a multi-byte character. Returning an empty vector is no better, because a caller that simply writes the result could go on without noticing. A record that cannot be expressed is an error, and `std::length_error` from the standard library states it directly, given that these functions have no channel for reporting a cause.

The limit has to be exact. A name of 65,535 bytes fits the field and must still be accepted, so the test is greater than `kMaxNameSize`, which is 0xFFFF. The extra field needs no such test: the local timestamps take 17 bytes, and the two sizes in a ZIP64 field add 20. The central one takes 9 bytes of timestamps and at most 28 of ZIP64 field, so its length stays tiny as well.

`PutLocalFixed` needs some care because it appends to a vector that the caller owns. If the signature went in before the name was checked, a refused name would leave four stray bytes there. So I build the `Tail` before the first `Put32`, and `out` is unchanged when the exception leaves. The function still writes just the 30 fixed bytes; the `Tail` serves only to supply the version and the lengths. `Local` and `Central` fill a vector of their own, which is discarded with the exception.

To measure the timestamps before the fixed part is written, they have to exist as bytes, so the local timestamp function returns a vector instead of appending, and the central one becomes a function of the same shape. The content stays as it is: the central field still carries the modification time only and still keeps all three flags. The price is a few short-lived vectors per header, which is negligible beside compressing and writing the file.

For callers, the public signatures stay the same. The per-file writer and the package assembler get identical bytes for ordinary entries, apart from the corrected local version. An exception is new to them, though. It should leave through the same route as a failed allocation, but whether the code around the writers turns it into a reported cause still has to be checked. The local header of an entry is built from the same name as its central header, so the refusal should come before anything of that entry is written.

A test should pin down the 5 GiB example: the local header equals `LocalHeader` for the same fields with the two sizes filled in, while the central header keeps version 45 and an extra length of 21, that is 9 plus 12. An entry with wide sizes should keep 45 in both headers and a local extra length of 37. For names, 65,535 bytes should be accepted with the length bytes FF FF, and 65,536 bytes should throw from both header functions. `PutLocalFixed` should also throw for that name and leave a vector that already holds data exactly as it was.

@@ -1,6 +1,8 @@
 // The archive's records, field by field: what each header holds and in which order.
 
 #include "zip_records.h"
+
+#include <stdexcept>
 
 namespace ferrowind::zip {
 namespace {
@@ -13,6 +15,8 @@
 constexpr std::uint8_t kTimestampFlags = 0x07;
 constexpr std::size_t kCentralFixedSize = 46;
 constexpr std::size_t kCentralExtraSize = 9;
+// The longest name a header's 16-bit length field can state.
+constexpr std::size_t kMaxNameSize = 0xFFFF;
 
 void Put8(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
 
@@ -35,8 +39,37 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// From the flags to the extra field's length: the run both headers hold alike.
-void PutSharedFields(std::vector<std::uint8_t>& out, const Entry& e, std::size_t extraSize) {
+// What follows a header's fixed part: the name, the timestamps and the ZIP64 field, if any.
+// The fixed part takes its version and both lengths from here, so that they describe this
+// very header and not the entry's other one.
+struct Tail {
+    std::uint16_t version = kVersionNeeded;
+    std::uint16_t nameSize = 0;
+    std::uint16_t extraSize = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Throws std::length_error for a name over kMaxNameSize: with its length cut to 16 bits, a
+// reader would take the rest of the name for the extra field and the data.
+Tail MakeTail(const std::string& name, const std::vector<std::uint8_t>& timestamp,
+              const std::vector<std::uint8_t>& zip64) {
+    if (name.size() > kMaxNameSize) {
+        throw std::length_error("entry name too long for a ZIP header");
+    }
+    Tail tail;
+    if (!zip64.empty()) tail.version = kVersionNeededZip64;
+    tail.nameSize = static_cast<std::uint16_t>(name.size());
+    tail.extraSize = static_cast<std::uint16_t>(timestamp.size() + zip64.size());
+    tail.bytes.reserve(name.size() + timestamp.size() + zip64.size());
+    PutBytes(tail.bytes, name);
+    tail.bytes.insert(tail.bytes.end(), timestamp.begin(), timestamp.end());
+    tail.bytes.insert(tail.bytes.end(), zip64.begin(), zip64.end());
+    return tail;
+}
+
+// From the version to the extra field's length: the run both headers hold alike.
+void PutSharedFields(std::vector<std::uint8_t>& out, const Entry& e, const Tail& tail) {
+    Put16(out, tail.version);
     Put16(out, e.flags);
     Put16(out, e.method);
     Put16(out, e.dosTime);
@@ -44,50 +77,57 @@
     Put32(out, e.crc);
     Put32(out, e.compressedSize);
     Put32(out, e.uncompressedSize);
-    Put16(out, static_cast<std::uint16_t>(e.name.size()));
-    Put16(out, static_cast<std::uint16_t>(extraSize));
-}
-
-void PutLocalTimestamp(std::vector<std::uint8_t>& out, const Entry& e) {
+    Put16(out, tail.nameSize);
+    Put16(out, tail.extraSize);
+}
+
+std::vector<std::uint8_t> LocalTimestamp(const Entry& e) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kLocalExtraSize);
     Put16(out, kExtendedTimestampId);
     Put16(out, static_cast<std::uint16_t>(kLocalExtraSize - 4));
     Put8(out, kTimestampFlags);
     Put32(out, e.mtime);
     Put32(out, e.atime);
     Put32(out, e.ctime);
-}
-
-std::vector<std::uint8_t> Local(const Entry& e, std::uint16_t version, const std::vector<std::uint8_t>& zip64) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kLocalFixedSize + e.name.size() + kLocalExtraSize + zip64.size());
+    return out;
+}
+
+std::vector<std::uint8_t> CentralTimestamp(const Entry& e) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kCentralExtraSize);
+    Put16(out, kExtendedTimestampId);
+    Put16(out, static_cast<std::uint16_t>(kCentralExtraSize - 4));
+    // The central field carries the modification time only, yet keeps all three flags.
+    Put8(out, kTimestampFlags);
+    Put32(out, e.mtime);
+    return out;
+}
+
+// For both headers, `zip64` is the ZIP64 field of that header alone, empty for none.
+std::vector<std::uint8_t> Local(const Entry& e, const std::vector<std::uint8_t>& zip64) {
+    const Tail tail = MakeTail(e.name, LocalTimestamp(e), zip64);
+    std::vector<std::uint8_t> out;
+    out.reserve(kLocalFixedSize + tail.bytes.size());
     Put32(out, kLocalHeaderSignature);
-    Put16(out, version);
-    PutSharedFields(out, e, kLocalExtraSize + zip64.size());
-    PutBytes(out, e.name);
-    PutLocalTimestamp(out, e);
-    out.insert(out.end(), zip64.begin(), zip64.end());
-    return out;
-}
-
-std::vector<std::uint8_t> Central(const Entry& e, std::uint16_t version, const std::vector<std::uint8_t>& zip64) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kCentralFixedSize + e.name.size() + kCentralExtraSize + zip64.size());
+    PutSharedFields(out, e, tail);
+    out.insert(out.end(), tail.bytes.begin(), tail.bytes.end());
+    return out;
+}
+
+std::vector<std::uint8_t> Central(const Entry& e, const std::vector<std::uint8_t>& zip64) {
+    const Tail tail = MakeTail(e.name, CentralTimestamp(e), zip64);
+    std::vector<std::uint8_t> out;
+    out.reserve(kCentralFixedSize + tail.bytes.size());
     Put32(out, kCentralHeaderSignature);
     Put16(out, kVersionMadeBy);
-    Put16(out, version);
-    PutSharedFields(out, e, kCentralExtraSize + zip64.size());
+    PutSharedFields(out, e, tail);
     Put16(out, 0);  // comment length
     Put16(out, 0);  // disk number start
     Put16(out, 0);  // internal attributes
     Put32(out, e.externalAttributes);
     Put32(out, e.localHeaderOffset);
-    PutBytes(out, e.name);
-    Put16(out, kExtendedTimestampId);
-    Put16(out, static_cast<std::uint16_t>(kCentralExtraSize - 4));
-    // The central field carries the modification time only, yet keeps all three flags.
-    Put8(out, kTimestampFlags);
-    Put32(out, e.mtime);
-    out.insert(out.end(), zip64.begin(), zip64.end());
+    out.insert(out.end(), tail.bytes.begin(), tail.bytes.end());
     return out;
 }
 
@@ -122,34 +162,32 @@
     return narrow;
 }
 
-std::uint16_t VersionNeeded(const WideEntry& e) {
-    return WideSizes(e) || WideOffset(e) ? kVersionNeededZip64 : kVersionNeeded;
-}
-
 }  // namespace
 
 void PutLocalFixed(std::vector<std::uint8_t>& out, const Entry& e) {
+    // Made before the first byte goes out: a refused name leaves `out` as it was.
+    const Tail tail = MakeTail(e.name, LocalTimestamp(e), {});
     Put32(out, kLocalHeaderSignature);
-    Put16(out, kVersionNeeded);
-    PutSharedFields(out, e, kLocalExtraSize);
-}
-
-std::vector<std::uint8_t> LocalHeader(const Entry& e) { return Local(e, kVersionNeeded, {}); }
-
-std::vector<std::uint8_t> CentralHeader(const Entry& e) { return Central(e, kVersionNeeded, {}); }
+    PutSharedFields(out, e, tail);
+}
+
+std::vector<std::uint8_t> LocalHeader(const Entry& e) { return Local(e, {}); }
+
+std::vector<std::uint8_t> CentralHeader(const Entry& e) { return Central(e, {}); }
 
 std::vector<std::uint8_t> WideLocalHeader(const WideEntry& e) {
-    // A local header has no offset of its own to widen; its sizes go wide together.
+    // A local header has no offset of its own to widen, so a wide offset alone leaves it
+    // the per-file record, version included; its sizes go wide together.
     std::vector<std::uint64_t> wide;
     if (WideSizes(e)) wide = {e.uncompressedSize, e.compressedSize};
-    return Local(NarrowFields(e), VersionNeeded(e), Zip64Field(wide));
+    return Local(NarrowFields(e), Zip64Field(wide));
 }
 
 std::vector<std::uint8_t> WideCentralHeader(const WideEntry& e) {
     std::vector<std::uint64_t> wide;
     if (WideSizes(e)) wide = {e.uncompressedSize, e.compressedSize};
     if (WideOffset(e)) wide.push_back(e.localHeaderOffset);
-    return Central(NarrowFields(e), VersionNeeded(e), Zip64Field(wide));
+    return Central(NarrowFields(e), Zip64Field(wide));
 }
 
 std::vector<std::uint8_t> Zip64EndRecord(std::uint64_t entries, std::uint64_t directorySize,
